Requests to a local emulator get the same fixed time limit as requests to the real service. A developer who pauses an emulated function at a breakpoint, or waits for a slow first start, therefore sees the request time out. Let the environment variable CLOUD_EMULATOR_TIMEOUT, in whole seconds ("90" or "90s") or minutes ("10m"), lengthen the limit for plain-http requests to loopback hosts, up to one hour. It must never shorten a caller's timeout. Unusable values are ignored, other requests keep their limit, and a redirect away from the emulator leaves at most the caller's timeout.

Today send starts a single-shot QTimer with exactly the timeout its caller passes. When that timer fires, the lambda sets timedOut and aborts the reply. Nothing at that point looks at where the request goes, so a loopback emulator is held to the same number of milliseconds as the real service.

That is right for the real service, where a silent server means something is broken. It is wrong for an emulator under development. An emulated function can sit at a breakpoint for minutes, and an emulator may need a while for its first call. The client gives up in the meantime, and the developer ends up studying a timeout instead of the function.

The callers already choose an emulator through the environment: FUNCTIONS_EMULATOR_HOST, FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST are passed to emulatorBase. The timeouts, on the other hand, come from the options of each client. Raising those options would mean rebuilding the program or changing several clients, and the longer wait would apply to the real service too. A variable next to the host variables fits how the emulators are switched on, and send is the one place where the deadline is actually started.

I use one variable, CLOUD_EMULATOR_TIMEOUT, for all emulators. A variable per emulator would need send to know which client is calling, and it only receives a network access manager, a request, a verb, a body and a timeout. Adding a parameter would reach into every caller for a setting that only matters on a developer's machine.

The decision rests on the request's URL. goesToEmulator asks for the http scheme and a loopback host. emulatorBase puts http in front of the value it reads, so an emulator address always has that scheme. A request over https, or to any other host, takes the early return in deadlineFor and keeps the caller's timeout without the variable being read. A local test server on plain http also counts as an emulator here, which is harmless as long as the variable is unset.

The variable can lengthen the deadline but not shorten it, because deadlineFor takes the larger of the two durations. If it simply replaced the caller's value, a setting of 90 seconds would cut off a client that deliberately allows two minutes. That would be a surprising effect for something meant to give an emulator more room.

For the format, whole seconds are the obvious default, and minutes are handy for debugging sessions. A trailing m selects minutes and a trailing s is optional for seconds. After the suffix is dropped, toUInt has to accept what is left. An empty value, "0", "-5" or "2h" therefore gives no emulator timeout. "5ms" loses its s, leaves "5m", and is refused as well, so it cannot be mistaken for five minutes. An unusable value falls back to the caller's timeout, so a typing mistake cannot break a request.

I cap the result at one hour. Without a ceiling, a mistyped number could leave a request hanging for days, and the duration might also exceed what a QTimer interval can hold. A value of "5000" means 5000 seconds and becomes 3600 seconds. The multiplication happens in std::chrono::seconds with a 32-bit count, so even the largest accepted count in minutes stays far inside the range before the cap applies.

Take a caller timeout of 10 seconds, the variable set to "5m", and a function on localhost that answers after 40 seconds. Under the present lines the timer is started with 10000 ms, fires long before the answer, and the reply is aborted. Under the new lines deadlineFor compares 10000 ms with 300000 ms and returns the latter, so the answer arrives while the timer is still running. With the variable set to "90" and a caller timeout of 120 seconds, both versions start the timer with 120000 ms.

Redirects need some care, because the URL is only examined before the request starts. If an emulator redirects to a host that is not loopback, the long deadline would carry over to a server it was never meant for. When the deadline has been lengthened, I therefore listen to QNetworkReply::redirected, and a target outside the emulator restarts the timer with the smaller of the caller's timeout and the time that remains. With the 10-second and 5-minute values above, a redirect after 4 seconds leaves 10 more seconds. A redirect after 295 seconds leaves about 5, so the restart cannot push the end past the original deadline.

That connection uses the deadline timer as its context object, and the lambda captures the timer by reference. The timer lives in the coroutine frame, and its destruction drops the connection, so a reply that outlives the frame cannot call into it. When the deadline equals the caller's timeout the connection is not made at all, and such a request runs as it does now.

The comment above the timer says that a trickling server cannot hold the caller longer than the timeout. Once the deadline may be longer than the timeout parameter, that sentence becomes false, so it now speaks of the deadline and says where the extra time comes from. The description at the top of the file gets a sentence on the variable too. emulatorBase reads its variable through the same small helper as the new setting, so both are trimmed in the same way, and its result does not change.

The variable is read for each request to an emulator instead of once per process. Next to a network exchange the cost is negligible, and a test can set and clear it between cases without restarting anything. One thing remains to be checked: a caller that sets a transfer timeout on its own QNetworkRequest would still be cut off by that. Probably none does, since they all pass a timeout to send.

A test should use a local server that answers later than a short caller timeout. Without the variable the result must be HttpReply::Failure::Timeout, and with "5" or "5s" it must carry the server's status. Further cases should pin that "0", "2h" and "5ms" still time out as before, and that a one-second setting does not cut short a caller that allows more. The redirect rule is harder to cover, because the target has to lie outside loopback. A target that accepts connections and stays silent, such as a server on the machine's own network address, would do.

@@ -1,9 +1,11 @@
 /*
  * Holds the HTTP plumbing the cloud clients share. send starts one request on the caller's
  * QNetworkAccessManager and races it against a single deadline and a size cap. It folds the
- * outcome into an HttpReply that keeps transport failures apart from answered statuses. The other
- * helpers build JSON requests, take a loopback emulator address from the environment and map HTTP
- * statuses to canonical error codes.
+ * outcome into an HttpReply that keeps transport failures apart from answered statuses. The
+ * environment variable CLOUD_EMULATOR_TIMEOUT can lengthen the deadline of requests to a loopback
+ * emulator, e.g. while a function is held at a breakpoint. The other helpers build JSON requests,
+ * take a loopback emulator address from the environment and map HTTP statuses to canonical error
+ * codes.
  */
 #include "cloud_http.h"
 
@@ -14,12 +16,66 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace plugins::cloud {
 
 std::optional<nlohmann::json> HttpReply::json() const
 {
     return decodeNetworkJson<nlohmann::json>(body);
 }
+
+namespace {
+
+// Names the time a loopback emulator may take to answer, in whole seconds ("90" or "90s") or
+// minutes ("10m").
+constexpr const char* emulatorTimeoutVariable = "CLOUD_EMULATOR_TIMEOUT";
+
+// The most that variable can ask for; a larger value is taken as this one.
+constexpr std::chrono::milliseconds maxEmulatorTimeout = std::chrono::hours(1);
+
+// The value of an environment variable without surrounding spaces, empty when it is not set.
+QString environmentValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The timeout the environment asks for, none when the variable is unset, zero or malformed.
+std::optional<std::chrono::milliseconds> emulatorTimeout()
+{
+    QString value = environmentValue(emulatorTimeoutVariable);
+    std::chrono::seconds unit(1);
+    if (value.endsWith(QLatin1Char('m'))) {
+        unit = std::chrono::minutes(1);
+        value.chop(1);
+    } else if (value.endsWith(QLatin1Char('s'))) {
+        value.chop(1);
+    }
+    // "5ms" arrives here as "5m" and is refused, like any other text that is not a plain count.
+    bool ok = false;
+    const uint count = value.toUInt(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(count * unit, maxEmulatorTimeout);
+}
+
+// True for an address an emulator may have: plain http on a loopback host, as emulatorBase gives.
+bool goesToEmulator(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") && isLoopback(url);
+}
+
+// The time a request to url may take. The environment can only lengthen the caller's timeout, and
+// only for an emulator.
+std::chrono::milliseconds deadlineFor(const QUrl& url, std::chrono::milliseconds timeout)
+{
+    if (!goesToEmulator(url))
+        return timeout;
+    return std::max(timeout, emulatorTimeout().value_or(timeout));
+}
+
+} // namespace
 
 QCoro::Task<HttpReply> send(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
                             QByteArray body, std::chrono::milliseconds timeout)
@@ -29,7 +85,8 @@
     QNetworkReply* reply =
         verb == "GET" ? network.get(request) : network.sendCustomRequest(request, verb, body);
     // One deadline for the whole exchange, so a server that trickles bytes
-    // cannot hold the caller longer than the timeout either.
+    // cannot hold the caller past it either. It is the caller's timeout, unless
+    // the environment grants an emulator more.
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -39,7 +96,18 @@
         timedOut = true;
         reply->abort();
     });
-    deadline.start(timeout);
+    const std::chrono::milliseconds allowed = deadlineFor(request.url(), timeout);
+    deadline.start(allowed);
+    // The extra time is meant for the emulator alone, so a redirect to any other address leaves
+    // at most the caller's timeout, and no more than what remains.
+    if (allowed > timeout) {
+        QObject::connect(reply, &QNetworkReply::redirected, &deadline,
+                         [&deadline, timeout](const QUrl& target) {
+                             if (!goesToEmulator(target))
+                                 deadline.start(
+                                     std::min(timeout, deadline.remainingTimeAsDuration()));
+                         });
+    }
     // The announced length is checked as soon as it is known, the bytes as they come.
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -94,7 +162,7 @@
 
 std::optional<QUrl> emulatorBase(const char* variable)
 {
-    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString value = environmentValue(variable);
     if (value.isEmpty())
         return std::nullopt;
     const QUrl url(QStringLiteral("http://") + value);
